A label's border can be switched on through BorderStyle, but a caller by name has no way to choose between a flat and a 3D one. Let late-bound callers read and set Appearance, 0 flat (the default) or 1 3D. Raise 380 for other values, and have new array elements inherit it.

The table of members reached by name ends with BorderStyle, which says whether the label has a border but nothing about how it looks. Appearance has no entry, so the name falls through to the base class. Control declares no such member, so the call probably ends in error 438. The border itself is probably always flat, because a QLabel starts with the Plain frame shadow.

QFrame already models this choice as its shadow, separate from its shape. I let the widget hold the value: Sunken reads as 1 and anything else as 0. The alternative is a field and a getter and setter like those behind borde_, but that widens the class declaration for a value that only by-name callers need. Two local functions next to the table are enough. The opening comment says that the entries use the class's setters, so it has to mention this exception.

Two things need care. A sunken box frame is probably wider than a plain one, so a label with AutoSize has to be measured again. Passing BorderStyle its own current value runs the usual refresh. Also, CopiarDe copies fields, and the shadow is not a field, so a new array element would come out flat unless the shadow is copied from the model's widget. I do that before the final Caption call, so that its single refresh already measures with the right frame. If the widget is gone, reading gives 0, and a valid assignment does nothing.

Assigning 1 to Appearance by name is probably a 438 today. With the new entry it sets the Sunken shadow, and reading it back gives 1. Assigning 2 raises 380 with the label's name as source, before the shadow changes. A test should pin down the default of 0, both valid values, the rejection of -1 and 2, and a loaded element that inherits 1. With BorderStyle at 0, the value is kept but shows nothing until the border is turned on.

@@ -2,7 +2,8 @@
  * Keeps a label's properties and pushes them to a QLabel. Each setter stores its value and calls
  * Ajustar, which rewrites the widget's text, alignment, frame and fill and, with AutoSize on,
  * resizes the control. Calls by name go through a table whose entries use the same setters, so the
- * range checks and the refresh apply there too.
+ * range checks and the refresh apply there too. Appearance is reached by name only: the widget's
+ * frame shadow holds it, and its table entry makes its own range check and refresh.
  */
 #include "plataforma/formas/Label.h"
 
@@ -106,10 +107,28 @@
   alineacion_ = l.alineacion_;
   fondo_ = l.fondo_;
   borde_ = l.borde_;
+  // Appearance is no field: it is copied from widget to widget.
+  auto* destino = static_cast<QLabel*>(vista().widget.data());
+  const auto* origen = static_cast<const QLabel*>(l.vista().widget.data());
+  if (destino != nullptr && origen != nullptr) destino->setFrameShadow(origen->frameShadow());
   Caption(l.caption_);
 }
 
 namespace {
+
+// The look of the border: 0 flat, 1 3D.
+int16_t Apariencia(const Label& c) {
+  const auto* l = static_cast<const QLabel*>(c.vista().widget.data());
+  return l != nullptr && l->frameShadow() == QFrame::Sunken ? 1 : 0;
+}
+void Apariencia(Label& c, int16_t a) {
+  if (a < 0 || a > 1) Raise(vbErrValorPropiedad, c.Name());
+  auto* l = static_cast<QLabel*>(c.vista().widget.data());
+  if (l == nullptr) return;
+  l->setFrameShadow(a == 1 ? QFrame::Sunken : QFrame::Plain);
+  // The shadow can change the frame's width; this setter refreshes the size under AutoSize.
+  c.BorderStyle(c.BorderStyle());
+}
 
 const TablaMiembros<Label>& Miembros() {
   // Built on the first call; the entries capture nothing and receive the label as an argument, so
@@ -133,7 +152,10 @@
             [](Label& c, Argumentos&, const Variant& v) { c.BackStyle(CInt(v)); })
         .Propiedad(
             "BorderStyle", [](Label& c, Argumentos&) { return Variant(c.BorderStyle()); },
-            [](Label& c, Argumentos&, const Variant& v) { c.BorderStyle(CInt(v)); });
+            [](Label& c, Argumentos&, const Variant& v) { c.BorderStyle(CInt(v)); })
+        .Propiedad(
+            "Appearance", [](Label& c, Argumentos&) { return Variant(Apariencia(c)); },
+            [](Label& c, Argumentos&, const Variant& v) { Apariencia(c, CInt(v)); });
     return t;
   }();
   return tabla;
